In the module-state set check, each check that finds a fault also writes it out. The error and the "Referenced by exp %s mode %s" line that must follow it are paired by hand at four places, and the experiment and mode labels are passed down mainly to serve that output. A new check could easily leave out the reference line or report an entry twice. Please rework this so that judging an entry is separate from reporting it, and each entry's finding is reported in one place. Messages, their severity and their order must stay exactly as they are.

The pass looks up every entry and, when the entry is known and lies in a condition group, compares it with the earlier entries of that group. Both steps write their findings themselves. DRCheckEntryKnown has two error branches and DRCheckWithinGroup has two more, and each of the four calls a DRReportErrorString function and then DRReportModeReference. Nothing but habit keeps the error and its reference line together.

The cause is that the two functions answer two questions at once: what is wrong with this entry, and how that is told to the user. This is why DRCheckWithinGroup takes experiment and mode although its comparison needs neither. It is also why DRCheckEntryKnown takes mode, which the lookups do not use. The loop sees only a 0 or 1 from the lookup and nothing at all from the group comparison, so it cannot tell what was found.

I want the checks to return a finding and the loop to pass it on once. A small enumeration, DREntryFinding_t, covers the four faults plus DR_FINDING_NONE. The lookup returns DR_FINDING_UNKNOWN_MODULE, DR_FINDING_UNKNOWN_STATE or none. The group comparison returns DR_FINDING_NOT_MISMATCH, DR_FINDING_STATE_REPEATED or none. DRReportEntryFinding then turns the value into the error text and writes the reference line after it. Because a single variable holds the finding, an entry cannot be reported twice.

A smaller step would be a helper that writes an error and its reference together, called from the same four branches. That removes the repeated pair but leaves the checks writing output and still needing both labels. Another option is to let each check return its format string. However, the four texts do not take the same arguments: "Unknown MS %s in module %s" puts the state before the module, while the NOT text takes only the module. The caller would have to know which is which, so a named finding with a switch is clearer.

The order of the steps in the loop needs care. Today the lookup reports before the loop looks at isCondition, and the group comparison runs only for a known entry that is not a condition entry, once groupStart is 0 or more. If I report after the branch instead, the messages still come out in the same order, because the branch only sets groupStart or calls the comparison, and the comparison writes nothing any more. This holds as long as QUORCompareLabels is a plain comparison without output, which its use as a condition suggests.

Take experiment EXP and mode M with three known entries: MOD_A ON as the condition entry at position 0, MOD_B ON at position 1, and MOD_B ON with NOT at position 2. Today position 2 meets position 1 first, isNot differs, and the function writes "Invalid use of NOT relation for module MOD_B" followed by "Referenced by exp EXP mode M". With the new code the comparison returns DR_FINDING_NOT_MISMATCH for position 2 and the report writes the same two lines. Positions 0 and 1 give DR_FINDING_NONE, for which the report returns before it writes anything.

A second example covers unknown entries. If MOD_X does not exist and both a condition entry at position 0 and a plain entry at position 1 name MOD_X ON, each entry gives "Unknown module MOD_X for MS ON" with its reference. The condition entry still sets groupStart to 0. The entry at position 1 is not compared, today because known is 0 and afterwards because its finding is already DR_FINDING_UNKNOWN_MODULE. No "already defined in same condition" error appears in either version.

The rule that the nearest earlier entry of the same module decides is part of the present behaviour, so I keep it. Once the labels match, the comparison returns whatever the result is, including DR_FINDING_NONE when NOT agrees and the states differ. The end of the function also needs an explicit DR_FINDING_NONE for an entry whose module has not occurred earlier in the group. The NOT test stays ahead of the state test, so a differing NOT wins even when the states are equal.

The signature of DRCheckModuleStateList does not change, so the consistency check that calls it for every mode is unaffected. Everything new sits in the unnamed namespace, so no header has to follow. I rename DRCheckEntryKnown to DRLookUpEntry, because its old name reads like a yes-or-no answer and a finding of zero now means that all is well. The comment at the top of the file describes findings as something the pass writes directly, so it has to say that the checks decide and that the report comes afterwards.

A test should pin the exact message sequence for each of the four faults: one Error, then one Info with the experiment and mode, both without trace. It should also pin the cases where little or nothing is written: an unknown module gives one error and none for its state, and an unknown entry inside a group gives no group error. A mode with several faulty entries is worth having too, since it shows that each pair of messages still appears in list order.

@@ -2,8 +2,9 @@
  * Checks the entries of a mode's module-state set in one pass over the list. Each entry is first
  * looked up by module and state; a known entry that follows a condition start is then compared
  * with the earlier entries of its group. For an unconditional set the module labels are gathered
- * during the pass and checked for repeats once it is over. Findings of the pass are an error
- * followed by an info line that names the experiment and mode.
+ * during the pass and checked for repeats once it is over. The checks of the pass only decide
+ * what is wrong with an entry; its finding is then reported in one place, as an error followed by
+ * an info line that names the experiment and mode.
  */
 #include "DRModuleStateSetChecks.h"
 
@@ -14,35 +15,58 @@
 
 namespace {
 
-void DRReportModeReference(const char *experiment, const char *mode)
+// What the pass can find in one entry.
+enum DREntryFinding_t {
+    DR_FINDING_NONE = 0,
+    DR_FINDING_UNKNOWN_MODULE = 1,
+    DR_FINDING_UNKNOWN_STATE = 2,
+    DR_FINDING_NOT_MISMATCH = 3,
+    DR_FINDING_STATE_REPEATED = 4
+};
+
+// Reports the finding of an entry and the mode that refers to it; silent when there is none.
+void DRReportEntryFinding(DREntryFinding_t finding, const DRModuleStateRef_t *entry, const char *experiment,
+                          const char *mode)
 {
+    switch (finding) {
+    case DR_FINDING_NONE:
+        return;
+    case DR_FINDING_UNKNOWN_MODULE:
+        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Unknown module %s for MS %s", entry->module,
+                             entry->moduleState);
+        break;
+    case DR_FINDING_UNKNOWN_STATE:
+        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Unknown MS %s in module %s", entry->moduleState,
+                             entry->module);
+        break;
+    case DR_FINDING_NOT_MISMATCH:
+        DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid use of NOT relation for module %s", entry->module);
+        break;
+    case DR_FINDING_STATE_REPEATED:
+        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "MS %s %s already defined in same condition",
+                             entry->module, entry->moduleState);
+        break;
+    }
     DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Referenced by exp %s mode %s", experiment, mode);
 }
 
-// 1 when the entry's module and state exist, else 0 after the finding.
-int DRCheckEntryKnown(const DRModuleStateRef_t *entry, const char *experiment, const char *mode)
+// Looks up the entry's module and state; no finding when both exist.
+DREntryFinding_t DRLookUpEntry(const DRModuleStateRef_t *entry, const char *experiment)
 {
     // The module is looked up first, so an unknown module gives one error and not a second one for
     // its state.
     if (DRGetModuleL(experiment, entry->module) == nullptr) {
-        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Unknown module %s for MS %s", entry->module,
-                             entry->moduleState);
-        DRReportModeReference(experiment, mode);
-        return 0;
+        return DR_FINDING_UNKNOWN_MODULE;
     }
     if (DRGetModuleStateL(experiment, entry->module, entry->moduleState) == nullptr) {
-        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Unknown MS %s in module %s", entry->moduleState,
-                             entry->module);
-        DRReportModeReference(experiment, mode);
-        return 0;
+        return DR_FINDING_UNKNOWN_STATE;
     }
-    return 1;
+    return DR_FINDING_NONE;
 }
 
 // Compares entries[position] with the earlier entries of its condition group, nearest first;
 // the first of the same module decides.
-void DRCheckWithinGroup(DRModuleStateRef_t **entries, int groupStart, int position, const char *experiment,
-                        const char *mode)
+DREntryFinding_t DRCheckWithinGroup(DRModuleStateRef_t **entries, int groupStart, int position)
 {
     const DRModuleStateRef_t *entry = entries[position];
     for (int i = position - 1; i >= groupStart; i--) {
@@ -53,15 +77,12 @@
         // A differing NOT is an error whatever the two states are; the states are compared only
         // when both entries agree on NOT.
         if (earlier->isNot != entry->isNot) {
-            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid use of NOT relation for module %s", entry->module);
-            DRReportModeReference(experiment, mode);
-        } else if (QUORCompareLabels(earlier->moduleState, entry->moduleState)) {
-            DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "MS %s %s already defined in same condition",
-                                 entry->module, entry->moduleState);
-            DRReportModeReference(experiment, mode);
+            return DR_FINDING_NOT_MISMATCH;
         }
-        return;
+        return QUORCompareLabels(earlier->moduleState, entry->moduleState) ? DR_FINDING_STATE_REPEATED
+                                                                           : DR_FINDING_NONE;
     }
+    return DR_FINDING_NONE;
 }
 
 }  // namespace
@@ -81,14 +102,15 @@
         if (unconditional) {
             DRAppendLabelEntry(&modules.list, &modules.count, entry->module);
         }
-        const int known = DRCheckEntryKnown(entry, experimentLabel, mode);
+        DREntryFinding_t finding = DRLookUpEntry(entry, experimentLabel);
         // A condition entry opens a group and is its first member, even when it is unknown. With
         // condition entries at 0 and 3, entry 2 is compared with 1 and 0, but entry 4 only with 3.
         if (entry->isCondition) {
             groupStart = i;
-        } else if (known && groupStart >= 0) {
-            DRCheckWithinGroup(entries, groupStart, i, experimentLabel, mode);
+        } else if (finding == DR_FINDING_NONE && groupStart >= 0) {
+            finding = DRCheckWithinGroup(entries, groupStart, i);
         }
+        DRReportEntryFinding(finding, entry, experimentLabel, mode);
     }
     if (unconditional) {
         DRCheckLabelReoccurance(modules.list, modules.count, DR_LABELS_MODULE_STATE_SET, experimentLabel, mode);
